The "Ficha de Movimento" ledger card shows the stock after each movement, but it never prints the opening balance that the first line starts from, nor the totals of the period. A reader therefore cannot check the "Estoque" column on paper without working the opening figure backwards.

Print the opening balance once on the first page, labelled "Saldo anterior", above the column titles. After the last movement, print "Totais do periodo" with total entries, total exits and the closing stock, in the same columns and number format as the lines. Repeated renderings must give the same figures, and the movement lines themselves must stay as they are.

The card receives `saldoAnterior` in its constructor, and the figure only feeds the shared `saldo`. The start hook copies it there, and the detail hook then runs `*saldo += e - s` before each line prints. The reader sees only the result after the first movement, never the figure it started from. The heading gives the product and the period and says nothing about the stock at the beginning of that period.

The end of the card has the same gap. After the detail band the constructor goes straight to `setSource`, so no band closes the report. The last line does carry the closing stock, but nothing tells how much came in and how much went out over the period. For a document meant to control stock, those two sums together with the opening and closing figures are what a person checks first.

Suppose the opening balance is 10 and the period has an entry of 5 followed by an exit of 3. Today the lines show a stock of "15,0" and then "12,0", and the 10 appears nowhere. With the change, the first page shows "Saldo anterior" with "10,0", the two lines are the same as before, and the closing line shows "5,0", "3,0" and "12,0". The reader can then confirm on the page that 10 plus 5 less 3 is 12.

For the opening balance I use a `Title` band. The report layer documents it as printing once, on the first page, below the page header, with the column header after it. I considered putting the figure in the column header, but that band prints on every page, and an opening balance repeated over the lines of page three would read as the balance at that point. Turning it into a carried-forward figure would depend on whether the detail hook runs before or after a page break is decided, and I do not want the card to rest on that. The figure goes at the `estoque` edge, so it stands in line with the stock column although it prints above the titles.

For the sums I use the report's own `Total` objects instead of two more shared doubles next to `saldo`. Each rendering starts totals at zero, so the preview, the printout and the exports agree without another reset in `onStart`. A `TotalText` in a summary band shows the grand total by default, which is exactly the figure wanted here.

The totals must read the rows the same way as the balance does. The version of `addTotal` that takes a field name reads a text as an amount by its own rules, while the detail hook calls `toDouble` on the value. If a row ever held a quantity as text, the two readings could differ and the closing line would not add up. So I put the reading of "entrada" and "saida" in two small functions over a `Row`, and both the detail hook and the totals call them. The hook passes `banda.row()`, which is the row that `banda.value` already reads, so the movement lines get the same numbers as today.

The closing stock comes from `*saldo` rather than from a fresh sum. After the last row it holds what the last line has just shown, so the two figures cannot differ by a floating-point residue. The summary hook only reads it, which means that printing the summary does not alter the balance. The hook is needed because the value is not known while the constructor runs, whereas the opening balance is fixed and can be set at once.

The mask moves into a function of its own, because `TotalText` takes a mask and not a formatted text, and its default shows two decimals. For the opening and closing figures I call `setNumber`, which keeps the number for the spreadsheet export. Passing a formatted text as the second argument of `addLabel` would probably leave only a text in the sheet, since it is `setText` that looks up the value. One limit remains: the mask shows one decimal, so quantities with finer decimals are summed in full and rounded only for display. An opening of 10.04 and an entry of 0.04 show as "10,0" and "0,0" and close at "10,1", a rounding effect that the one-decimal mask already has on the lines.

A period with no movements is where the new figures help most. With an opening balance of 10 and no rows there is no detail line to show any stock at all. The title band would show "10,0", and the summary would show "0,0", "0,0" and "10,0", because the start hook has set `*saldo` and no row has changed it. Whether the dialog lets an empty card be rendered still has to be checked.

The new title band takes 20 units of height on the first page and the summary needs 24 after the last line, so a long card may break its pages at other rows. A test should pin the opening figure, both totals and the closing stock for the example above, and should render the same report twice and compare the texts. It should also use enough rows for two pages, to check that "Saldo anterior" and "Totais do periodo" each appear once. The comments about the bands and the balance need the two new bands added, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Builds the ledger card report: a page head from paginaDeEstoque with the product and the period
- * under the company, a column header, and a detail band whose labels are filled in code before
- * each line prints. The running balance lives in a shared double. The report's start hook resets
+ * under the company, the opening balance once on the first page, a column header, a detail band
+ * whose labels are filled in code before each line prints, and a summary with the period's totals
+ * and the closing stock. The running balance lives in a shared double. The report's start hook resets
  * it to the opening balance, and each detail line adds its entry less its exit. So "Estoque" is
  * right only if the rows arrive in the order the movements happened, and it comes out the same on
  * every rendering.
@@ -24,10 +25,24 @@
 constexpr double kSaida = 500;
 constexpr double kLargura = 80;
 
-// Entries, exits and the balance all use this one-decimal mask, so the three number columns line
-// up.
+// Entries, exits, the balance and the totals all use this one-decimal mask, so the three number
+// columns line up.
+QString mascaraDeQuantidade() {
+    return QStringLiteral("##,##0.0");
+}
+
 QString quantidade(double valor) {
-    return formataMascara(QStringLiteral("##,##0.0"), valor);
+    return formataMascara(mascaraDeQuantidade(), valor);
+}
+
+// What a row adds to the stock and what it takes out. The detail lines and the totals both read
+// the row here, so the totals account for the balance the lines show.
+double entradaDe(const Row& linha) {
+    return linha.value(QStringLiteral("entrada")).toDouble();
+}
+
+double saidaDe(const Row& linha) {
+    return linha.value(QStringLiteral("saida")).toDouble();
 }
 
 } // namespace
@@ -46,6 +61,15 @@
         .setFont(negrito);
     pagina.banda.addLabel({390, y + 2, largura - 390, 16}, QStringLiteral("Periodo de ") + periodo);
 
+    // The stock the first line starts from. A title band prints once, so later pages do not repeat
+    // a balance that no longer holds there.
+    Band& abertura = r.addBand(BandType::Title, 20);
+    abertura.addLabel({kHistorico, 2, 300, 16}, QStringLiteral("Saldo anterior")).setFont(negrito);
+    abertura.addLabel({estoque, 2, kLargura, 16})
+        .setNumber(saldoAnterior, mascaraDeQuantidade())
+        .setFont(negrito)
+        .setAlignment(Align::Right);
+
     Band& colunas = r.addBand(BandType::ColumnHeader, 22);
     colunas.addLabel({kData, 3, 60, 16}, QStringLiteral("Data"))
         .setFont(negrito)
@@ -57,8 +81,8 @@
         colunas.addLabel({x, 3, kLargura, 16}, texto).setFont(negrito).setAlignment(Align::Right);
     colunas.addHorizontalLine(0, 20, largura);
 
-    // The balance the lines carry; the report owns it, and each rendering
-    // starts it again from the opening balance.
+    // The balance the lines carry and the summary closes with; the report owns
+    // it, and each rendering starts it again from the opening balance.
     auto saldo = std::make_shared<double>(saldoAnterior);
     r.onStart([saldo, saldoAnterior] { *saldo = saldoAnterior; });
 
@@ -76,8 +100,8 @@
     for (Label* l : {&entrada, &saida, &atual})
         l->setAlignment(Align::Right);
     detalhe.setBeforePrint([&historico, &entrada, &saida, &atual, saldo](Band& banda) {
-        const double e = banda.value(QStringLiteral("entrada")).toDouble();
-        const double s = banda.value(QStringLiteral("saida")).toDouble();
+        const double e = entradaDe(banda.row());
+        const double s = saidaDe(banda.row());
         *saldo += e - s;
         // Each line's history starts with the invoice number. Rows without one come from the card
         // dialog as "0", so they read "NF:0 " followed by the history.
@@ -90,5 +114,25 @@
         return true;
     });
 
+    // The closing line: what came in and went out over the period, and the stock it leaves. The
+    // report starts the totals at zero on each rendering.
+    Total& entradas = r.addTotal(entradaDe);
+    Total& saidas = r.addTotal(saidaDe);
+    Band& resumo = r.addBand(BandType::Summary, 24);
+    resumo.addHorizontalLine(0, 2, largura);
+    resumo.addLabel({kHistorico, 5, 300, 16}, QStringLiteral("Totais do periodo")).setFont(negrito);
+    for (const auto& [x, total] : {std::pair{kEntrada, &entradas}, std::pair{kSaida, &saidas}})
+        resumo.addTotal({x, 5, kLargura, 16}, *total)
+            .setMask(mascaraDeQuantidade())
+            .setFont(negrito)
+            .setAlignment(Align::Right);
+    Label& saldoFinal = resumo.addLabel({estoque, 5, kLargura, 16});
+    saldoFinal.setFont(negrito).setAlignment(Align::Right);
+    // After the last row the shared balance is the closing stock; without rows, the opening one.
+    resumo.setBeforePrint([&saldoFinal, saldo](Band&) {
+        saldoFinal.setNumber(*saldo, mascaraDeQuantidade());
+        return true;
+    });
+
     r.setSource(std::move(linhas));
 }
